For a search with very large factor values and weights, the sum of weighted differences can exceed 64 bits. `FitsThirtyTwoBits` may then accept a query whose distances are far beyond 32 bits, and the double form of `CollectArchiveCandidates` can return a negative distance for a far entry. The check should reject such queries, and the double distances should stay correct in size and sign, because predictions rank entries by them.

`CArchiveQuery` holds its values and weights as plain `int`, and both the check and the entry-by-entry scan add up their products in an `int64_t`. One product always fits: the largest difference is 2^31 + 2^15 and the largest weight magnitude is 2^31, which gives 2^62 + 2^46. Two such products can already exceed 2^63 - 1, and there are five slots. The sum is then a signed overflow, which is undefined and in practice usually wraps to a negative number. `FitsThirtyTwoBits` compares only the finished sum with the 32-bit maximum, so a wrapped negative sum passes as small.

Take two slots with value and weight both 2147483647 and the other three weights 0. Each of the two contributes 4611756382876565505 in `FitsThirtyTwoBits`, so the true sum is 9223512765753131010, just above the 64-bit maximum. With wrapping it becomes -9223231307956420606, and the function returns true. Under the new lines the first slot alone exceeds 2147483647, so the function returns false before the second is added. An ordinary query, with value 10 and weight 3 in one slot and the other weights 0, gives 98334 in both versions and is accepted.

Every term in that check is non-negative, so once the sum has passed the limit no later slot can bring it back. Returning at that point gives the same answer as the full sum wherever the full sum was valid. It also keeps the arithmetic safe: before each addition the sum is at most 2147483647, and adding one product to that still fits 64 bits. A wider integer type would also work, but it would rely on a compiler extension, while this needs only the existing types.

Rejecting the query is only half of the fix, because `predictor.cpp` probably falls back to the double form, and `WriteEntry` adds up in 64 bits there too. With the same query and a stored value of -10000 in both slots, the distance should be about 9.2234e18, but it can wrap to about -9.2233e18, so the farthest entry would look like the nearest. I keep each product in 64 bits and add the products up in `Distance`. For doubles the sum then cannot overflow. For `int32_t` every partial sum stays in range for a query that passes the check, because the check bounds the sum of the absolute terms. `Write` then takes a `Distance` directly and no longer needs its cast.

One difference remains for double distances: once the sum goes beyond 2^53, rounding happens at each addition rather than once at the end, so the last bits may differ from today. Up to 2^53 the additions are exact and the results are identical. Tests should pin the two-slot query above as rejected, its double distance for a stored -10000 as positive, and a sum of exactly 2147483647 as still accepted. Value 0 with weight 65535 gives 2147450880, and a second slot with value -1 and weight 0 adds nothing, so a test just below the limit is easy to build as well.

@@ -23,9 +23,9 @@
     CCandidateCounts counts;
 
     // Written to both lists and counted in one, with no branch to guess.
-    void Write(int32_t index, int64_t distance, bool kept, bool inLeague)
+    void Write(int32_t index, Distance distance, bool kept, bool inLeague)
     {
-        const CArchiveCandidate<Distance> candidate {static_cast<Distance>(distance), index};
+        const CArchiveCandidate<Distance> candidate {distance, index};
         sameLeague[counts.sameLeague] = candidate;
         otherLeague[counts.otherLeague] = candidate;
         counts.sameLeague += kept && inLeague;
@@ -33,18 +33,23 @@
     }
 };
 
-// One entry the plain way, in 64 bits.
+// One entry the plain way. The weighted difference of one slot always fits 64
+// bits, but the sum of two may not: they are added up as the distance's own
+// type, which holds the sum as a double for any query, and in 32 bits for one
+// that FitsThirtyTwoBits.
 template <class Distance>
 void WriteEntry(const CForecastArchive& archive, const CArchiveQuery& query, int32_t league, size_t index,
                 CCandidateWriter<Distance>& writer)
 {
     bool kept = true;
-    int64_t distance = 0;
+    Distance distance = 0;
     for (size_t slot = 0; slot < 5; ++slot) {
         const int stored = archive.GetPackedFactors(slot)[index];
         kept = kept && (!query.mustEqual[slot] || stored == query.value[slot]);
-        if (!(query.skipUnknown[slot] && stored == kUnknownPrevSeasonCode))
-            distance += std::abs(static_cast<int64_t>(query.value[slot]) - stored) * query.weight[slot];
+        if (!(query.skipUnknown[slot] && stored == kUnknownPrevSeasonCode)) {
+            const int64_t difference = std::abs(static_cast<int64_t>(query.value[slot]) - stored);
+            distance += static_cast<Distance>(difference * query.weight[slot]);
+        }
     }
     writer.Write(static_cast<int32_t>(index), distance, kept, archive.GetPackedLeagues()[index] == league);
 }
@@ -307,12 +312,17 @@
 
 bool FitsThirtyTwoBits(const CArchiveQuery& query)
 {
+    // No slot makes the sum smaller, so the first one past the limit decides.
+    // Going on could overflow: one slot's product fits 64 bits on top of a sum
+    // within the limit, but two large products may not.
     int64_t largest = 0;
     for (size_t slot = 0; slot < 5; ++slot) {
         largest += std::abs(static_cast<int64_t>(query.weight[slot])) *
                    (std::abs(static_cast<int64_t>(query.value[slot])) - std::numeric_limits<int16_t>::min());
-    }
-    return largest <= std::numeric_limits<int32_t>::max();
+        if (largest > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    return true;
 }
 
 CCandidateCounts CollectArchiveCandidates(const CForecastArchive& archive, const CArchiveQuery& query, int32_t league,
